When saving the preprocessed photos goes wrong, the message can name the wrong cause. If the save fails because the background job could not get its memory or its thread, the error still blames the folder's permissions. If adding the metadata fails, the cause passed on can be the text of a later step on the same photo, or of a step that succeeded. Make the write error say that memory was short in those cases too. Let the metadata warning carry the first cause given by a step that failed. Otherwise people look for the fault in the wrong place.

The completion slot picks two causes for the person, and both can be wrong. For a write failure it asks only the worker: if worker->memoryShort is set it uses the text of jobResult_t::notEnoughMemory(), otherwise it calls cannotWriteCause with worker->failedErrno. For the metadata it hands one string, why, to both transferExif and writeIccProfile, and copies it into metadataWhy after both have run, without looking at which of them failed.

The write case goes wrong because a shortage can be known to the job and not to the worker. backgroundJob delivers a failed result with "Not enough memory!" when it cannot make its thread, and gives the same reason when the work throws std::bad_alloc. In the first case the worker's code has never run, so memoryShort is still false and failedErrno is still 0. In the second case the exception has probably skipped the place where the worker would set its flag. The slot receives the result but uses only result.done(), so the one correct explanation is dropped.

Take a save whose thread is refused. The result is failed with the message "Not enough memory!", memoryShort is false, failedErrno is 0 and failedFile is empty. The present lines call cannotWriteCause(0), which puts anything it does not recognise down to the permissions, so the box names the folder and sends the person off to check its rights. With the change the result's message is recognised first, and the same box names the folder followed by "Not enough memory!".

I put this choice in a small static function, photosSaveCause, which takes the worker and the result. It returns the shortage text when either of them reports a shortage, and falls back to cannotWriteCause exactly as now. Showing result.message directly would be shorter, but an ordinary failure of this save probably carries a file name there, not a sentence, so only the known shortage text may be taken from it. jobResult_t has no separate flag for a shortage, which leaves comparing with notEnoughMemory().message as the way to recognise it. The comparison assumes that the interface language does not change while a save runs.

In the metadata case the comment on metadataWhy promises the first cause, but the shared string cannot keep that promise within one photo. Suppose transferExif fails and sets why to "A", and writeIccProfile then fails and sets it to "B". The present lines store "B", although "A" came first. If the second call succeeds and clears the string, which I would have to check in the daemon, nothing is stored for this photo at all. The opposite error is possible too: a text left by a step that succeeded is stored as the cause, and then hides the real one from a later photo.

So each step gets its own string, and a local lambda, metadataStepEnded, receives the step's outcome together with that string. It ignores a step that succeeded. For a failed one it clears metadataOk and keeps the text only while metadataWhy is empty. In the example above "A" is stored and "B" is ignored. If the first failure gives no text, the next failed step that has one still supplies it, which is more useful than showing no cause.

The work on the files does not change. transferExif still runs for each saved photo with the same arguments apart from the string for its cause, and the profile is still written after a failed transfer, because the two outcomes are not chained. Without an exiftool object both steps count as failed and give no text, so metadataOk ends up false as it does today. The worker pointer may also be empty in the failure branch, so photosSaveCause accepts a null pointer and then passes 0 to cannotWriteCause, as the present expression does.

A test should refuse the job's thread through the simulated shortage, and expect the error to contain the text of notEnoughMemory() rather than the sentence about permissions. A failure with an ordinary error code, such as a full disk, should still give the sentence from cannotWriteCause. For the metadata, a stand-in exiftool that fails both steps with different texts should leave the transfer's text in the warning. One that fails only the profile should leave the profile's text.

@@ -78,6 +78,19 @@
     });
 }
 
+// Why not every photo was written, the sentence after the file's name. A full
+// disk, or memory that ran short, is named as such: the permissions are not to
+// blame. The worker knows of a shortage it met itself; one that kept the job
+// from making its thread, or ended the work, stands in the job's result only
+// (whose message may be something else than a reason otherwise).
+static QString photosSaveCause(const savePreprocessedWorker *worker, const jobResult_t &result)
+{
+    const QString shortage = jobResult_t::notEnoughMemory().message;
+    if (result.message == shortage || (worker && worker->memoryShort))
+        return shortage;
+    return cannotWriteCause(worker ? worker->failedErrno : 0);
+}
+
 void windowSaving::savePreprocessedFinished(jobResult_t result)
 {
     // Until its end is announced the save still runs: each file gets the
@@ -89,7 +102,16 @@
     const bool allSaved = worker && result.done();
 
     bool metadataOk = true;
-    QString metadataWhy; // the first cause
+    QString metadataWhy; // the first cause a failed step gave
+    // Takes the outcome of one step on one file; what a step that succeeded
+    // may have said is no cause.
+    const auto metadataStepEnded = [&metadataOk, &metadataWhy](bool ok, const QString &why) {
+        if (ok)
+            return;
+        metadataOk = false;
+        if (metadataWhy.isEmpty())
+            metadataWhy = why;
+    };
     if (allSaved) {
         exiftoolDaemon *exif = project->exiftool;
         // An exiftool that ended since the last save (a crash, the memory
@@ -102,19 +124,20 @@
             const QString source = project->exifSourceOf(photo);
             const QString &target = worker->savedFiles[i];
             // The photos were written at the project's (possibly cropped) size.
-            QString why;
-            metadataOk = exif &&
-                         exif->transferExif(target, source, QString(), true, worker->dpi, true, false, false,
-                                            QString(), &why, QSize(project->width, project->height)) &&
-                         metadataOk;
+            QString transferWhy;
+            const bool transferred =
+                exif && exif->transferExif(target, source, QString(), true, worker->dpi, true, false, false,
+                                           QString(), &transferWhy, QSize(project->width, project->height));
+            metadataStepEnded(transferred, transferWhy);
             // The profile the program reads the photo's pixels in, as the
             // result carries it (none for a photo without one of its own:
             // exiftool fails on a profile file that is not there).
             const QString profile = profileToEmbed(*project, photo);
-            if (!profile.isEmpty())
-                metadataOk = exif && exif->writeIccProfile(target, profile, &why) && metadataOk;
-            if (metadataWhy.isEmpty())
-                metadataWhy = why;
+            if (!profile.isEmpty()) {
+                QString profileWhy;
+                const bool embedded = exif && exif->writeIccProfile(target, profile, &profileWhy);
+                metadataStepEnded(embedded, profileWhy);
+            }
         }
     }
 
@@ -133,10 +156,7 @@
         const QString name = !worker ? preprocessedFolder
                              : worker->failedFile.isEmpty() ? worker->folder : worker->failedFile;
         debugLog("Saving failed: %s\n", qPrintable(name));
-        // A full disk, or memory that ran short, is named as such: the
-        // permissions are not to blame.
-        const QString cause = worker && worker->memoryShort ? jobResult_t::notEnoughMemory().message
-                                                            : cannotWriteCause(worker ? worker->failedErrno : 0);
+        const QString cause = photosSaveCause(worker.get(), result);
         styledMessageBox::show(window.windowWidget(), styledMessageBox::Error,
                                tr("Cannot write file: %1. %2").arg(htmlText(nativeAbsolutePath(name)), cause));
     } else if (!metadataOk) {
